The order of day, month and year for each dat_Format is spelled out twice, once where DateToStr writes a date and once where StrToDate reads it. The words "Today", "Yesterday" and "Tomorrow" with their day offsets are also kept twice. Nothing ties the two copies together, so correcting or adding a format on one side can silently leave the other unable to read it. Define each format's field order and each of these words in one place, and have both functions follow it. Every string written and every string accepted or refused must stay as it is today.

The problem is duplicated knowledge. DateToStr has a switch on dat_Format in which each case is an snprintf call with its arguments in that format's order. ParseDate, which does the date half of StrToDate, has its own switch on dat_Format with a chain of Number, Month and Dash calls in the same order. The two switches have to agree, but only the comments beside the cases say so.

The reading side is also harder to follow than it needs to be. It collects the fields in a, b and c, which mean day, month and year only after the switch has finished. FORMAT_INT reads the year into a and the day into c, and then swaps them so that the later checks find them in the usual slots. FORMAT_USA fills b before a. Anyone adding a format has to work out that convention first.

The writing side has its own awkwardness. It takes civil.month % 13 and civil.day % 32, and then turns the month into an index with (month + 11) % 12. CivilOf already gives a month of 1-12 and a day of 1-31, so these remainders never change a value. They probably exist to keep the compiler from warning about the width of the snprintf fields. The index is simply the month minus one.

The words have the same split. ParseDate holds "Today", "Yesterday" and "Tomorrow" in one array and the offsets 0, -1 and 1 in a second one. DateToStr compares delta with the same three numbers in an if chain and writes the same three strings. If a spelling changed in only one of them, StrToDate would stop reading what DateToStr writes with DTF_SUBST.

I want the formats to be data. A Layout is three Field values in written order, and kLayouts has one row for each format from FORMAT_DOS to FORMAT_MAX. A Field is the day, the month as a number, the month as a name, or the year. That is enough, because the four formats differ only in order and in how the month is written. The separator does not need a place in the table: the writer always puts '-' between fields, and the reader calls Dash between them whatever the format is.

The alternative is to keep both switches and add a comment or a round-trip test that ties them together. A test is worth having, but it would catch a mismatch only after someone has made it, and the slots and the swap would remain. Storing printf format strings in the table would not help either, because the reader cannot use them and the argument order would still need a switch.

FORMAT_DEF needs care because it is 4, one past FORMAT_MAX, so it has no row. LayoutOf gives it the FORMAT_DOS row, which matches the default case both switches use now. The two functions differ for larger numbers. DateToStr refuses a dat_Format above FORMAT_DEF before it formats anything, while ParseDate reads such a date as dd-mmm-yy through its default case. LayoutOf falls back to the FORMAT_DOS row for those numbers too, so neither result changes and no index runs past the table.

To let the reader store each field where it belongs, I make the month and day of Civil long, like the year. Number and Month already fill a long, so ReadField can pass them the right member directly. The casts to int in CivilOf then have no purpose. DaysOf can take a Civil instead of three separate arguments, which also removes the chance of passing day and month in the wrong order. Its arithmetic stays the same, and only the source of the operands is different.

The limits passed to Number must not move. The year is read with 4 in all four formats today, and the day and a numeric month with 2, so one limit per field in ReadField covers every case. After the three fields, the checks keep their order: the text must be at its end, the month must be 1 to 12 and the day at least 1. Then FullYear widens the year, and the month length and leap test decide about the day. A failed field or separator now returns at once, which gives the same false as the ok flag.

Take 29 February 2000, which is day 8094 of the stamp's count. Under FORMAT_USA the present code writes "02-29-00" from the month, day, year argument list. With the table, DateText visits MonthNumber, Day and Year and appends 02, 29 and 00 with '-' between them, so the string is the same. FORMAT_INT gives "00-Feb-29" both ways, because the year is taken modulo 100 and padded to two digits.

Reading it back shows the same agreement. For "00-Feb-29" in FORMAT_INT, the present code gets a = 0, b = 2 and c = 29, and swaps a and c before the checks. The new loop puts 0 into civil.year, 2 into civil.month and 29 into civil.day straight away. FullYear makes the year 2000, the leap test accepts the 29th, and both versions arrive at 8094. If "02-29-00" is read as FORMAT_CDN, the month becomes 29 and the range check refuses it, before and after.

For the words, kNearDays pairs each word with its offset. ParseDate walks it with the same strcasecmp comparison, and WordFor walks it for DateToStr. Deltas from -2 to -6 still give the weekday's name, and WordFor returns a null pointer for anything else, in which case the numeric date stands. With today at 8094 and a stamp at 8093, the delta is -1 and the result is "Yesterday" in both versions. DateToStr still asks for the current date only when DTF_SUBST is set.

DateText returns a std::string. Its result is 8 or 9 characters, and Put still copies it into the caller's buffer with its LEN_DATSTRING limit and its null check. The comment above the range check in DateToStr says that the format picks a case in the switch below. That stops being true, so it has to speak of LayoutOf instead. The signatures of DateToStr and StrToDate do not move, so the lister and the Workbench object information, which call DateToStr, need no change.

The tests should pin down the agreement itself. For each format including FORMAT_DEF, writing a stamp and reading the text back should give the same ds_Days. A day above 12, such as the 29 February above, is a good choice because a swapped day and month cannot pass unnoticed. Exact strings per format are worth checking too, since a round trip alone would accept a row that is wrong for both directions. The three words should be read and written against the current day with DTF_SUBST set.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,9 +17,40 @@
 
 struct Civil {
     long year;
-    int month;   // 1-12
-    int day;     // 1-31
+    long month;  // 1-12
+    long day;    // 1-31
 };
+
+// One part of a written date. Numbers are written with two digits, MonthName as kMonths has it.
+enum class Field { Day, MonthNumber, MonthName, Year };
+
+// The three parts of a date in the order one dat_Format has them. DateToStr writes by it and
+// StrToDate reads by it, so the two cannot disagree about a format.
+struct Layout {
+    Field fields[3];
+};
+
+// Indexed by dat_Format, from FORMAT_DOS (0) to FORMAT_MAX.
+const Layout kLayouts[FORMAT_MAX + 1] = {
+    {{Field::Day, Field::MonthName, Field::Year}},     // FORMAT_DOS: dd-mmm-yy
+    {{Field::Year, Field::MonthName, Field::Day}},     // FORMAT_INT: yy-mmm-dd
+    {{Field::MonthNumber, Field::Day, Field::Year}},   // FORMAT_USA: mm-dd-yy
+    {{Field::Day, Field::MonthNumber, Field::Year}},   // FORMAT_CDN: dd-mm-yy
+};
+
+// FORMAT_DEF has no row of its own and takes FORMAT_DOS's, as does any number past it.
+const Layout &LayoutOf(UBYTE format)
+{
+    return kLayouts[format <= FORMAT_MAX ? format : FORMAT_DOS];
+}
+
+// A day with a word of its own, and how many days it lies from today.
+struct NearDay {
+    const char *word;
+    long offset;
+};
+
+const NearDay kNearDays[] = {{"Today", 0}, {"Yesterday", -1}, {"Tomorrow", 1}};
 
 // Days since 1 January 1978 to a calendar date (proleptic Gregorian).
 Civil CivilOf(long days)
@@ -36,23 +68,24 @@
     long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     long mp = (5 * dayOfYear + 2) / 153;
     Civil civil;
-    civil.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    civil.day = dayOfYear - (153 * mp + 2) / 5 + 1;
     // mp counts months from March (0) to February (11). January and February fall in the next
     // calendar year, hence the +1 below.
-    civil.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    civil.month = mp < 10 ? mp + 3 : mp - 9;
     civil.year = yearOfEra + era * 400 + (civil.month <= 2 ? 1 : 0);
     return civil;
 }
 
-// Inverse of CivilOf. DaysOf(1978, 1, 1) goes through year 1977, era 4, yearOfEra 377, dayOfYear
+// Inverse of CivilOf. 1 January 1978 goes through year 1977, era 4, yearOfEra 377, dayOfYear
 // 306 and dayOfEra 138002, and returns 0. It expects a month of 1-12 and a day already checked
 // against that month's length.
-long DaysOf(long year, int month, int day)
-{
-    year -= month <= 2 ? 1 : 0;
+long DaysOf(const Civil &civil)
+{
+    long year = civil.year - (civil.month <= 2 ? 1 : 0);
     long era = (year >= 0 ? year : year - 399) / 400;
     long yearOfEra = year - era * 400;
-    long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    long mp = civil.month > 2 ? civil.month - 3 : civil.month + 9;   // months from March, as above
+    long dayOfYear = (153 * mp + 2) / 5 + civil.day - 1;
     long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468 - 2922;
 }
@@ -63,6 +96,41 @@
     // is moved into 0-6.
     long weekday = days % 7;   // 1 January 1978 was a Sunday
     return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+}
+
+// The word DTF_SUBST puts in place of a date: one of kNearDays, or the weekday's name for the five
+// days before yesterday. Null for any other day, which keeps its numeric date.
+const char *WordFor(long days, long today)
+{
+    long delta = days - today;
+    for (const NearDay &nearDay : kNearDays) {
+        if (delta == nearDay.offset)
+            return nearDay.word;
+    }
+    return delta < -1 && delta > -7 ? kWeekdays[WeekdayOf(days)] : nullptr;
+}
+
+// Writes a date in a layout's order with '-' between the fields. Only the last two digits of the
+// year are printed, so 1978 and 2078 both read as 78. It expects a year from 0.
+std::string DateText(const Civil &civil, const Layout &layout)
+{
+    std::string text;
+    for (Field field : layout.fields) {
+        if (!text.empty())
+            text += '-';
+        if (field == Field::MonthName) {
+            text += kMonths[civil.month - 1];
+            continue;
+        }
+        long number = civil.year % 100;
+        if (field == Field::Day)
+            number = civil.day;
+        else if (field == Field::MonthNumber)
+            number = civil.month;
+        text += static_cast<char>('0' + number / 10);
+        text += static_cast<char>('0' + number % 10);
+    }
+    return text;
 }
 
 // Copies at most LEN_DATSTRING - 1 characters and always terminates, so longer text is cut short.
@@ -114,6 +182,23 @@
     return true;
 }
 
+// Reads one field into its member of civil and advances text past it. The year may have up to four
+// digits in every format and is stored as written; FullYear widens it later.
+bool ReadField(const char *&text, Field field, Civil &civil)
+{
+    switch (field) {
+    case Field::Day:
+        return Number(text, 2, civil.day);
+    case Field::MonthNumber:
+        return Number(text, 2, civil.month);
+    case Field::MonthName:
+        return Month(text, civil.month);
+    case Field::Year:
+        return Number(text, 4, civil.year);
+    }
+    return false;
+}
+
 // Two-digit years pivot at 78: 78 becomes 1978, 77 becomes 2077. Three- and four-digit years stand
 // as given.
 long FullYear(long year)
@@ -130,11 +215,9 @@
         text++;
     // These are whole-string compares, so "Today x" does not match and falls through to the
     // numeric parse.
-    const char *words[] = {"Today", "Yesterday", "Tomorrow"};
-    const long offsets[] = {0, -1, 1};
-    for (int i = 0; i < 3; i++) {
-        if (strcasecmp(text, words[i]) == 0) {
-            days = today + offsets[i];
+    for (const NearDay &nearDay : kNearDays) {
+        if (strcasecmp(text, nearDay.word) == 0) {
+            days = today + nearDay.offset;
             return true;
         }
     }
@@ -153,38 +236,24 @@
             return true;
         }
     }
-    long a, b, c;
-    bool ok;
-    switch (datetime->dat_Format) {
-    case FORMAT_INT:   // yy-mmm-dd
-        // The year comes first here and is read into a with up to four digits. The swap puts this
-        // format's fields in the same slots as the other formats.
-        ok = Number(text, 4, a) && Dash(text) && Month(text, b) && Dash(text) && Number(text, 2, c);
-        if (ok)
-            std::swap(a, c);   // now a day, b month, c year
-        break;
-    case FORMAT_USA:   // mm-dd-yy
-        ok = Number(text, 2, b) && Dash(text) && Number(text, 2, a) && Dash(text) && Number(text, 4, c);
-        break;
-    case FORMAT_CDN:   // dd-mm-yy
-        ok = Number(text, 2, a) && Dash(text) && Number(text, 2, b) && Dash(text) && Number(text, 4, c);
-        break;
-    default:           // dd-mmm-yy
-        ok = Number(text, 2, a) && Dash(text) && Month(text, b) && Dash(text) && Number(text, 4, c);
-        break;
+    Civil civil = {0, 0, 0};
+    const Layout &layout = LayoutOf(datetime->dat_Format);
+    for (int i = 0; i < 3; i++) {
+        if ((i > 0 && !Dash(text)) || !ReadField(text, layout.fields[i], civil))
+            return false;
     }
     // Trailing characters fail the parse. The month range is checked here, and the day's upper
     // bound below against that month.
-    if (!ok || *text != 0 || b < 1 || b > 12 || a < 1)
-        return false;
-    long year = FullYear(c);
+    if (*text != 0 || civil.month < 1 || civil.month > 12 || civil.day < 1)
+        return false;
+    civil.year = FullYear(civil.year);
     // February is listed with 29 days and the leap test rejects the 29th in other years: 29-Feb-00
     // passes because 2000 divides by 400, while 29-Feb-01 fails.
     static const int kLengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (a > kLengths[b - 1] || (b == 2 && a == 29 && !leap))
-        return false;
-    days = DaysOf(year, static_cast<int>(b), static_cast<int>(a));
+    bool leap = (civil.year % 4 == 0 && civil.year % 100 != 0) || civil.year % 400 == 0;
+    if (civil.day > kLengths[civil.month - 1] || (civil.month == 2 && civil.day == 29 && !leap))
+        return false;
+    days = DaysOf(civil);
     return true;
 }
 
@@ -222,50 +291,23 @@
         return FALSE;
     const struct DateStamp &stamp = datetime->dat_Stamp;
     // A stamp must have days from 0, a minute within the day and ticks within the minute. Formats
-    // past FORMAT_DEF are refused, so every other value picks a case in the switch below.
+    // past FORMAT_DEF are refused; LayoutOf gives every other value its layout.
     if (stamp.ds_Days < 0 || stamp.ds_Minute < 0 || stamp.ds_Minute >= 24 * 60 || stamp.ds_Tick < 0 ||
         stamp.ds_Tick >= 60 * TICKS_PER_SECOND || datetime->dat_Format > FORMAT_DEF)
         return FALSE;
     long days = stamp.ds_Days;
-    Civil civil = CivilOf(days);
     int weekday = WeekdayOf(days);
-    // This buffer is larger than any output; Put later trims the text to LEN_DATSTRING.
-    char date[48];
-    // Only the last two digits of the year are printed, so 1978 and 2078 both read as 78.
-    int year = static_cast<int>(civil.year % 100);
-    int month = civil.month % 13, day = civil.day % 32;
-    switch (datetime->dat_Format) {
-    case FORMAT_INT:
-        // (month + 11) % 12 turns month 1-12 into index 0-11: January gives 0, December gives 11.
-        std::snprintf(date, sizeof date, "%02d-%s-%02d", year, kMonths[(month + 11) % 12], day);
-        break;
-    case FORMAT_USA:
-        std::snprintf(date, sizeof date, "%02d-%02d-%02d", month, day, year);
-        break;
-    case FORMAT_CDN:
-        std::snprintf(date, sizeof date, "%02d-%02d-%02d", day, month, year);
-        break;
-    default:
-        std::snprintf(date, sizeof date, "%02d-%s-%02d", day, kMonths[(month + 11) % 12], year);
-        break;
-    }
+    std::string date = DateText(CivilOf(days), LayoutOf(datetime->dat_Format));
     if (datetime->dat_Flags & DTF_SUBST) {
         struct DateStamp now;
         DateStamp(&now);
         // Compares whole local days only, so a stamp from 23:59 the day before reads "Yesterday"
-        // at 00:01. A delta of -2 to -6 gives the weekday's name, and any other delta keeps the
-        // numeric date.
-        long delta = days - now.ds_Days;
-        if (delta == 0)
-            std::snprintf(date, sizeof date, "Today");
-        else if (delta == -1)
-            std::snprintf(date, sizeof date, "Yesterday");
-        else if (delta == 1)
-            std::snprintf(date, sizeof date, "Tomorrow");
-        else if (delta < -1 && delta > -7)
-            std::snprintf(date, sizeof date, "%s", kWeekdays[weekday]);
-    }
-    Put(datetime->dat_StrDate, date);
+        // at 00:01.
+        const char *word = WordFor(days, now.ds_Days);
+        if (word != nullptr)
+            date = word;
+    }
+    Put(datetime->dat_StrDate, date.c_str());
     Put(datetime->dat_StrDay, kWeekdays[weekday]);
     if (datetime->dat_StrTime != nullptr) {
         char time[48];
